The hostile-image tests say little about images that ought to load. The one sound PNG loaded from memory is 2 x 2, and just its size is compared, so a decoder that fails on long rows or swaps colours would pass. The size limit is also tested almost entirely by width: no case is too tall but narrow enough. Please cover sound images at the longest allowed side, compared pixel by pixel, images one pixel too long in either direction with and without their pixel data, and an atlas on a sheet of the greatest width.

The tests around the image limits lean heavily towards refusal. The table in ImagesThatAreNotSoundPngsAreMissingAndNamed holds many broken files, while ASoundPngStillLoads is the counterweight: it writes SmallPng, loads it as a sprite and checks that the rectangle is 2 wide and 2 high. Nothing in that test looks at a colour. A decoder that swapped red and blue, or returned the rows upside down, would still give a 2 x 2 rectangle and pass.

The longest allowed side is covered by files that must fail. The case "within the limits but without pixels" claims 8192 x 1 and expects "damaged PNG", which shows that the width gets past the size check. It cannot show that such an image loads once its pixels are present. If decoding broke on a row of 8192 pixels and reported "damaged PNG", this case would be satisfied for the wrong reason.

The limit on the height is weaker still. The case 30000 x 30000 breaks both sides at once, 8193 x 1 breaks the width, and so does the width of 0xffffffff. If the check on the height were missing, each of these would still be refused because of its width. The 8192 x 8192 case is refused for its total, so it does not help either. A header of 1 x 8193 isolates the height, and 16 x 0 does the same for an image without rows, next to the existing 0 x 16.

The reason for the gap is how the bytes are made. PngHeaderOnly deliberately has no pixels, and SmallPng carries a fixed string of 22 compressed bytes. Neither can give a sound image of a chosen size. I therefore want a small builder that takes an engine::Bitmap and returns a complete PNG, so the same Bitmap serves as both the input and the expected result.

The codec could write such files itself, since it has WritePng, and the atlas tests already use it. For these checks I prefer independent bytes. If the writer and the reader shared a fault, such as the same swapped channels, a round trip would cancel it out. The file already builds its chunks and checksums by hand, so a hand-built pixel chunk fits its style.

Real compression is not needed for that. Deflate permits stored blocks, which hold their bytes unchanged, so ZlibStored only writes the two-byte zlib header, the blocks and the closing Adler-32. A stored block holds at most 65535 bytes, so larger data has to be split. Each block begins with a byte whose lowest bit marks the last one, followed by the length and the inverted length, both lowest byte first. Linking the test directly against a compression library would bring in a dependency for no gain.

A worked example shows the sizes. An 8192 x 1 picture gives one row of 1 filter byte and 32768 pixel bytes, 32769 in all, which fits in one block. With four such rows there are 131076 bytes, which take two full blocks and a third of 6 bytes. The 4 x 8192 picture has 8192 rows of 17 bytes, 139264 in total, and also needs three blocks. The long cases thus exercise both one block and several.

The colours have to reveal a misplaced pixel. Pattern puts the low byte of the column in red, the low byte of the row in green, and the two high parts combined by exclusive or in blue. Column 8191 of the first row becomes 255, 0, 31, 255. As long as one side is at most 256, no two pixels share a colour, and every picture I build here meets that. Alpha stays at 255, because these tests are about size and position and not about transparency.

For the comparison I add a fixture helper, ExpectLoads. It loads the texture, checks both sides and the number of bytes, and then looks for the first difference with std::mismatch. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would then print long lists of numbers. The column and row of the first wrong pixel tell a maintainer more: a fault at row 1 suggests the stride, and one at column 0 of row 0 suggests the channels or the row order.

In the table I also add 8193 x 1 and 1 x 8193 with all their pixels. The variants without pixels are refused today, but they would be damaged files even if the limit did not exist. The complete ones have their size as the single fault. I expect the full phrase "8193 x 1 pixels, larger than the 8192 x 8192", which has the same form as the message already expected for 30000 x 30000. The present label "one row too wide" describes an extra column, so I name it accordingly now that a case with an extra row stands beside it.

The memory check at the end of that test needs care. PeakResidentKb reads a mark that never falls, so the growth has to be taken before any sound image is decoded there. The complete oversized files are small, about 32 KB and 40 KB, and they are built before peakBefore is read. After the growth check, the same store loads a 16 x 8 image. This pins down that a run of refusals does not leave the store unable to load. The tests with long images come later in the file, so in the usual order they do not raise the mark beforehand.

The atlas deserves one case at the same limit. The present edge test uses a 16 x 8 sheet, whose numbers are small. On an 8192 x 1 sheet, a sprite at column 8191 with a width of 1 ends exactly at the exclusive edge, since 8191 + 1 is 8192, and should load. Reading its pixel through the sprite's texture and rectangle shows that the region and the picture agree. At column 8192 the sum is 8193, and I expect "lies outside the 8192 x 1 sheet" along with the name of the entry. The two sheets have different names, so neither load can be answered from the store's cache of the other.

I leave the exact limit on the total number of pixels alone. The table shows that 67108864 is too many, but the threshold itself is not stated in these tests, and a guessed number would tie the test to an assumption. The longest sides are safe to use because the message itself states 8192 x 8192 and because an 8192 x 1 header is already known to pass the size check.

One tidy-up follows from the builder. The header chunk is spelled out in both PngHeaderOnly and SmallPng, and a third copy would be needed. I move it into HeaderChunk, together with the comment that explains its five fixed bytes. The bytes stay the same, so the cuts at 20 and 50 and the flipped byte at position 29 still hit what their comments say. Existing expectations stay at least as strict, and production code is not involved. Whether the decoder really returns these long images unchanged still has to be confirmed by running the tests, though the description of Bitmap as plain RGBA8, rows top to bottom, says it should.

@@ -4,10 +4,12 @@
  * in memory, with correct checksums where a case has to reach a later check. The tests write those
  * bytes into a temporary folder, load them by name without the extension and then read
  * lastError(). Sound files and rectangles that just fit are loaded too, so a check that refuses
- * too much also shows.
+ * too much also shows. Images of the longest side allowed are among them, and their pixels are
+ * compared with those they were built from.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,18 @@
   return ~crc;
 }
 
+// The Adler-32 that closes a zlib stream: `a` sums the bytes and `b` sums the values `a` takes,
+// both modulo 65521, the largest prime below 65536.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // PNG stores its numbers with the highest byte first: 8192 becomes 00 00 20 00. Each cast keeps
 // the lowest eight bits.
 std::string BigEndian(std::uint32_t value) {
@@ -51,21 +65,72 @@
 
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
 
+// The header chunk of an RGBA picture.
+std::string HeaderChunk(std::uint32_t width, std::uint32_t height) {
+  // The explicit length keeps the zero bytes, at which a plain literal would end. The five bytes
+  // say 8 bits per channel, RGBA, and the standard compression, filter and no interlacing.
+  return Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5));
+}
+
 // A PNG whose header is sound (correct CRC) and claims `width` x `height` RGBA pixels, with
 // no pixel data: whatever a decoder allocates for it, it allocates from the header alone.
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-  // The explicit length keeps the zero bytes, at which a plain literal would end. The five bytes
-  // say 8 bits per channel, RGBA, and the standard compression, filter and no interlacing.
-  return kSignature + Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5)) +
-         Chunk("IEND", "");
+  return kSignature + HeaderChunk(width, height) + Chunk("IEND", "");
 }
 
 // A sound 2 x 2 RGBA PNG.
 std::string SmallPng() {
   // Compressed pixels with zero bytes among them, hence the explicit length of 22.
   const std::string idat("\x78\x9c\x63\xf8\xcf\xc0\xf0\x1f\x08\x1b\x18\x80\xb4\xc3\x7f\x20\x00\x00\x41\x17\x08\xb9", 22);
-  return kSignature + Chunk("IHDR", BigEndian(2) + BigEndian(2) + std::string("\x08\x06\x00\x00\x00", 5)) +
-         Chunk("IDAT", idat) + Chunk("IEND", "");
+  return kSignature + HeaderChunk(2, 2) + Chunk("IDAT", idat) + Chunk("IEND", "");
+}
+
+// Wraps bytes into a zlib stream without compressing them. Deflate allows that in stored blocks
+// of at most 65535 bytes, each led by its length and the inverted length, lowest byte first.
+std::string ZlibStored(const std::string& bytes) {
+  constexpr std::size_t kMaxBlock = 65535;
+  auto le16 = [](std::size_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
+  // 78 01 announces deflate with a 32 KB window and no preset dictionary.
+  std::string stream = "\x78\x01";
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(kMaxBlock, bytes.size() - at);
+    // The lowest bit marks the last block; the two bits above it are zero for a stored one.
+    stream += at + size == bytes.size() ? '\x01' : '\x00';
+    stream += le16(size) + le16(~size) + bytes.substr(at, size);
+    at += size;
+  } while (at < bytes.size());
+  return stream + BigEndian(Adler32(bytes));
+}
+
+// A picture in which no two pixels share a colour as long as one side is at most 256, so a pixel
+// in the wrong place shows. All of it is opaque.
+engine::Bitmap Pattern(int width, int height) {
+  engine::Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = picture.At(x, y);
+      pixel[0] = static_cast<std::uint8_t>(x);
+      pixel[1] = static_cast<std::uint8_t>(y);
+      pixel[2] = static_cast<std::uint8_t>((x >> 8) ^ (y >> 8));
+      pixel[3] = 255;
+    }
+  }
+  return picture;
+}
+
+// A sound PNG of `picture`, built without the codec so that a fault shared by its reader and its
+// writer cannot cancel out.
+std::string SoundPng(const engine::Bitmap& picture) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+  std::string rows;
+  for (int y = 0; y < picture.height; ++y) {
+    rows += '\0';  // each row starts with its filter type, here none
+    rows.append(reinterpret_cast<const char*>(picture.At(0, y)), rowBytes);
+  }
+  return kSignature +
+         HeaderChunk(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height)) +
+         Chunk("IDAT", ZlibStored(rows)) + Chunk("IEND", "");
 }
 
 // A BMP header claiming a 100000 x 100000 32-bit picture, 62 bytes in all.
@@ -98,6 +163,22 @@
   // path, and store_ is destroyed before the codec whose address it was given.
   ResourceStoreHostileFileTest() : store_(dir_.path()) { store_.SetCodec(&codec_); }
 
+  // Loads the image `name` and compares it with the picture its file was built from.
+  void ExpectLoads(const std::string& name, const engine::Bitmap& picture) {
+    auto texture = store_.LoadTexture(name);
+    ASSERT_NE(texture, nullptr) << store_.lastError();
+    ASSERT_EQ(texture->width(), picture.width);
+    ASSERT_EQ(texture->height(), picture.height);
+    const std::vector<std::uint8_t>& pixels = texture->bitmap().pixels;
+    ASSERT_EQ(pixels.size(), picture.pixels.size());
+    // Only the first difference is reported: printing both lists would bury it.
+    const auto difference = std::mismatch(pixels.begin(), pixels.end(), picture.pixels.begin());
+    if (difference.first == pixels.end()) return;
+    const int index = static_cast<int>(difference.first - pixels.begin()) / 4;
+    ADD_FAILURE() << "expected the same pixels, but they differ first at column " << index % picture.width
+                  << " of row " << index / picture.width;
+  }
+
   testing_support::TempDir dir_;
   engine::SdlCodec codec_;
   engine::ResourceStore store_;
@@ -115,6 +196,8 @@
   // 12-byte end. Cutting at 20 thus hits the header, cutting at 50 the pixels, and dropping 12
   // removes just the end. Three end chunks make the file long enough not to count as truncated.
   // 8192 x 8192 keeps each side within its limit but makes 67108864 pixels, too many in total.
+  // The two cases "with all pixels" are sound in every other way, so their size is the one reason
+  // to refuse them.
   const std::vector<HostileImage> cases = {
       {"empty file", "", "the file is empty"},
       {"XPM image", "/* XPM */\nstatic char *x[] = {\n\"99999 99999 1 1\",\n\"  c None\",\n};\n", "XPM"},
@@ -138,9 +221,16 @@
       {"first chunk not a header", kSignature + Chunk("IEND", "") + Chunk("IEND", "") + Chunk("IEND", ""), "IHDR"},
       {"zero by zero", PngHeaderOnly(0, 0), "holds no pixels"},
       {"zero wide", PngHeaderOnly(0, 16), "holds no pixels"},
+      {"zero high", PngHeaderOnly(16, 0), "holds no pixels"},
       {"30000 x 30000", PngHeaderOnly(30000, 30000), "30000 x 30000 pixels, larger than the 8192 x 8192"},
-      {"one row too wide", PngHeaderOnly(8193, 1), "larger than"},
+      {"one column too wide", PngHeaderOnly(8193, 1), "8193 x 1 pixels, larger than the 8192 x 8192"},
+      {"one row too high", PngHeaderOnly(1, 8193), "1 x 8193 pixels, larger than the 8192 x 8192"},
+      {"one column too wide, with all pixels", SoundPng(Pattern(8193, 1)),
+       "8193 x 1 pixels, larger than the 8192 x 8192"},
+      {"one row too high, with all pixels", SoundPng(Pattern(1, 8193)),
+       "1 x 8193 pixels, larger than the 8192 x 8192"},
       {"width beyond 31 bits", PngHeaderOnly(0xffffffffu, 1), "larger than"},
+      {"height beyond 31 bits", PngHeaderOnly(1, 0xffffffffu), "larger than"},
       {"each side allowed, too many pixels", PngHeaderOnly(8192, 8192), "Mpixel"},
       {"within the limits but without pixels", PngHeaderOnly(8192, 1), "damaged PNG"},
   };
@@ -161,6 +251,11 @@
   }
   // The largest of these claims 100000 x 100000 pixels; decoding any of them would cost gigabytes.
   EXPECT_LT(PeakResidentKb() - peakBefore, 64 * 1024) << "expected the refusals to allocate next to nothing";
+
+  // The refusals must not keep the same store from loading a sound image afterwards.
+  const engine::Bitmap picture = Pattern(16, 8);
+  dir_.Write("Images/after.png", SoundPng(picture));
+  ExpectLoads("Images/after", picture);
 }
 
 TEST_F(ResourceStoreHostileFileTest, ASoundPngStillLoads) {
@@ -169,6 +264,31 @@
   ASSERT_NE(sprite, nullptr) << store_.lastError();
   EXPECT_EQ(sprite->rect.w, 2);
   EXPECT_EQ(sprite->rect.h, 2);
+}
+
+TEST_F(ResourceStoreHostileFileTest, ImagesOfTheLongestSideLoadWithTheirPixels) {
+  struct SoundImage {
+    const char* name;
+    int width;
+    int height;
+  };
+  // The first two fit into one stored block each, the last two need three.
+  const SoundImage cases[] = {
+      {"Images/widest", 8192, 1},
+      {"Images/highest", 1, 8192},
+      {"Images/widest_rows", 8192, 4},
+      {"Images/highest_columns", 4, 8192},
+  };
+  for (const SoundImage& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Bitmap picture = Pattern(c.width, c.height);
+    dir_.Write(std::string(c.name) + ".png", SoundPng(picture));
+    ExpectLoads(c.name, picture);
+    auto sprite = store_.LoadSprite(c.name);
+    ASSERT_NE(sprite, nullptr) << store_.lastError();
+    EXPECT_EQ(sprite->rect.w, c.width);
+    EXPECT_EQ(sprite->rect.h, c.height);
+  }
 }
 
 TEST_F(ResourceStoreHostileFileTest, AFileTooLargeForAnAssetIsNotRead) {
@@ -245,6 +365,30 @@
   EXPECT_EQ(atlas->GetSprite("whole")->rect.w, 16);
 }
 
+TEST_F(ResourceStoreHostileFileTest, AtlasRectanglesReachTheEdgeOfTheWidestSheet) {
+  const engine::Bitmap picture = Pattern(8192, 1);
+  dir_.Write("Atlas/wide.png", SoundPng(picture));
+  dir_.Write("Atlas/wide.json", R"({"sprites": {"last": [8191, 0, 1, 1]}})");
+  auto atlas = store_.LoadAtlas("Atlas/wide");
+  ASSERT_NE(atlas, nullptr) << store_.lastError();
+  auto last = atlas->GetSprite("last");
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->rect.x, 8191);
+  ASSERT_EQ(last->rect.y, 0);
+  ASSERT_NE(last->texture, nullptr);
+  ASSERT_EQ(last->texture->width(), 8192);
+  const std::uint8_t* pixel = last->texture->bitmap().At(last->rect.x, last->rect.y);
+  EXPECT_TRUE(std::equal(pixel, pixel + 4, picture.At(8191, 0))) << "expected the colour of the last column";
+
+  // One column further, 8192 + 1 = 8193 passes the width.
+  dir_.Write("Atlas/beyond.png", SoundPng(picture));
+  dir_.Write("Atlas/beyond.json", R"({"sprites": {"last": [8192, 0, 1, 1]}})");
+  EXPECT_EQ(store_.LoadAtlas("Atlas/beyond"), nullptr);
+  const std::string& error = store_.lastError();
+  EXPECT_NE(error.find("lies outside the 8192 x 1 sheet"), std::string::npos) << error;
+  EXPECT_NE(error.find("sprite \"last\""), std::string::npos) << error;
+}
+
 TEST_F(ResourceStoreHostileFileTest, AnAtlasNestedTooDeepIsRefused) {
   ASSERT_TRUE(codec_.WritePng(engine::Bitmap(16, 8), dir_.path() / "Atlas/sheet.png", nullptr));
   const std::size_t depth = 100000;
